Several navigation tests check only one direction of a pair of opposites. The zoom case looks only at the product after one step in and one step out. The pan-button case presses up, down and left before it looks at the position again. A swapped pair, or vertical buttons that both do nothing, would therefore still pass. Please give the opposite directions checks of their own: zooming in, panning up and down, pitching down, yawing left while animated, and trackball, pan and dolly drags the other way. Sideways dolly drags need checks too. The existing checks must stay.

The navigation functions come in opposite pairs, and the natural mistakes in such code are a flipped sign, two handlers wired the wrong way round, or one handler that does nothing. A test finds those mistakes only if it looks at the state between the two halves of a pair, or if it tests each half alone. Several cases here do neither, so I want to go through the pairs and close that hole without touching what is already asserted.

The zoom case shows the problem best. It sets `IncSpin` to 10, calls `ZoomIn` and `ZoomOut`, and then expects `ZoomScale` to be 1000 * 1.1 * 0.9, which is 990. Multiplication does not care about order, so if `ZoomIn` shrank the model and `ZoomOut` enlarged it, the result would still be 990 and the case would pass.

Reading the state after `ZoomIn` alone settles this. The correct value of `ZoomScale` is then 1100, while swapped buttons would give 900. I also want the model frame's own scale at that point, because `ZoomScale` is only a number kept beside it. The header says that `ResetPositions` keeps the model's scale, and the case already expects 2 * 1.1 * 0.9 after that call, so the zoom has to be in the frame's matrix before it. After the step in, the first matrix entry should be 2.2.

The pan buttons have the same weakness in a stronger form. `PanRight` is checked at once and must move the model by 45 units, which is 4.5 % of 1000. Then `PanUp`, `PanDown` and `PanLeft` run in a row, and the position is read only after the last of them. If up and down were swapped, the model would go to y - 45 and come back. If both did nothing, y would never change. In both situations the final comparison with `before` succeeds.

I read the position after `PanUp` and again after `PanDown`. After `PanUp` the y difference must be 45, because the header describes these buttons as sharing the step `IncSpin`, and y grows upwards in the scene. After `PanDown` the y difference must be back to 0. The x difference must be 45 at both points, so the closing comparison with `before` now proves that `PanLeft` alone takes back the 45 units. That is why the left button needs no assertion of its own.

For the yaw buttons the gap is in the animated mode. The case that ends just above the pan test follows the spin to -2.43 degrees, so it covers a turn to the right. With "Animate" down, `YawLeft` should set up the same spin with the opposite sign, so I expect 0.81, 1.62 and 2.43 degrees after one, two and three drawn frames. A handler that forgot the sign on the animated path would give -0.81 on the first frame and fail at once.

`PitchDown` deserves a case next to the one for `PitchUp`, which checks that the near side of the model rises, meaning that its screen y gets smaller. The counterpart must make screen y larger. A comparison of direction alone would accept a step of any size, so I also read the pitch from the third row of the matrix and expect 8.1 degrees within 0.05. I take the absolute value there, because the direction is already decided by the screen comparison.

In the same case I then call `PitchUp` and expect the near side to return to its starting row within 0.01 pixel. Equal and opposite turns about the same camera axis cancel, so this holds wherever the pivot is. The tolerance only has to absorb single-precision rounding, and it is far below the movement of a real pitch step.

The trackball needs a drag to the left. Pressing at (100, 100) and moving to (70, 100) must carry the near side to a smaller screen x. Moving back to (100, 100) must return it to the start. The second move is worth having for another reason: it works only if the first one stored its position. If `LastMouseX` stayed at 100, the return move would be a drag of 0 pixels and the model would stay turned. I assert the stored 70 directly as well, so a failure points at the cause. I leave vertical trackball drags out, because the header only says that the spin goes about the camera's axes by the drag.

The pan drag can be extended in place, since the case already has the origin's pixel before and after a drag of 30 pixels right and 10 up. A move back to (200, 200) is a drag of 30 left and 10 down, measured from the stored (230, 190). I compare the new pixel with `after`, not with `before`, so the return drag is held to the same half-pixel tolerance as the first one, and the two errors do not add up in a single check.

The dolly has two things to cover: dragging down the screen, and dragging across it. Both need the camera's displacement for a given drag, so a small lambda that starts a fresh `ModelViewer` and returns the difference of the two camera positions keeps the case short. A fresh viewer matters here, because the header ties the dolly to the camera and the model's extent, and the step probably depends on the camera's current distance. A second drag in the same viewer might then not be an exact mirror of the first.

With that helper I expect a drag of 10 pixels up to give a positive z movement, and a drag of 10 pixels down to give the same amount with the opposite sign. I do not repeat the size of the step there, because comparing the two drags is the point of the case. The screen is 1053 pixels high with a 20-pixel menu, and with the toolbar's 33 pixels that leaves 1000 usable rows.

For the drags across the screen I am more careful. The header promises that the camera moves sideways but does not say which way it goes for a drag to the right, so I do not assert a sign. I expect a movement of more than 0.1 units in x, the mirrored amount for the opposite drag, and no change in z. That still catches an ignored sideways drag, an absolute value in the wrong place, and a mix-up of the two axes.

I considered one table-driven test over all the pairs. It would have to handle functions with different parameters, some taking a renderer and some a mouse state, and a failure would be harder to read. Sharpening the cases that already exist and placing new ones beside their counterparts fits the way these tests are written, and nothing outside the tests has to change.

@@ -134,6 +134,9 @@
     // The spin increment does not change the zoom factors.
     v.core.Navigation.IncSpin = 10;
     ZoomIn(v.s, v.core.Navigation);
+    // The product below is the same with the two buttons swapped, so the step in is read alone.
+    EXPECT_NEAR(v.core.Navigation.ZoomScale, 1000 * 1.1, 1e-9);
+    EXPECT_NEAR(v.s.CenterFrame->GetTransform().M[0][0], 2 * 1.1, 1e-5);
     ZoomOut(v.s, v.core.Navigation);
     // ZoomIn multiplies the scale by 1.1 and ZoomOut by 0.9: 1000 × 0.99 = 990.
     EXPECT_NEAR(v.core.Navigation.ZoomScale, 1000 * 1.1 * 0.9, 1e-9);
@@ -169,6 +172,17 @@
     EXPECT_NEAR(YawOfXAxis(v.s.CenterFrame->GetTransform()), -2.43, 1e-3);
 }
 
+TEST(Navigation, YawLeftWithAnimateSpinsTheOtherWay) {
+    ModelViewer v;
+    AnimateClick(v.s, v.core.Navigation, true);
+    YawLeft(v.s, v.core.Navigation);
+    for (int frame = 1; frame <= 3; ++frame) {
+        ASSERT_TRUE(RenderStep(v.core));
+        // Each drawn frame adds +0.81 degrees: 0.81, 1.62, 2.43.
+        EXPECT_NEAR(YawOfXAxis(v.s.CenterFrame->GetTransform()), 0.81 * frame, 1e-3);
+    }
+}
+
 TEST(Navigation, PanButtonsMoveByAFractionOfTheScene) {
     ModelViewer v;
     Vector before, after;
@@ -178,7 +192,15 @@
     // 4.5 % of the 1000-wide scene is 45 units.
     EXPECT_NEAR(after.X - before.X, 45, 0.01); // 4.5 % of 1000
     PanUp(v.s, v.core.Navigation);
+    v.s.CenterFrame->GetPosition(v.s.SceneFrame.get(), after);
+    // The same step upwards, where y grows; the step to the right stays.
+    EXPECT_NEAR(after.Y - before.Y, 45, 0.01);
+    EXPECT_NEAR(after.X - before.X, 45, 0.01);
     PanDown(v.s, v.core.Navigation);
+    v.s.CenterFrame->GetPosition(v.s.SceneFrame.get(), after);
+    // Down takes back the height alone, so left has the whole step to the right to undo.
+    EXPECT_NEAR(after.Y - before.Y, 0, 0.01);
+    EXPECT_NEAR(after.X - before.X, 45, 0.01);
     PanLeft(v.s, v.core.Navigation);
     v.s.CenterFrame->GetPosition(v.s.SceneFrame.get(), after);
     // Up, down and left undo the right step, back to the start within 0.01.
@@ -212,6 +234,21 @@
     EXPECT_LT(v.Screen(nearSide).Y, before); // screen y grows downwards
 }
 
+TEST(Navigation, PitchDownLowersTheNearSideAndPitchUpUndoesIt) {
+    ModelViewer v;
+    const Vector nearSide{0, 0, -10};
+    const float before = v.Screen(nearSide).Y;
+    PitchDown(v.s, v.core.Navigation, v.Render());
+    EXPECT_GT(v.Screen(nearSide).Y, before); // screen y grows downwards
+    // The step is as large as the one of PitchUp: 8.1 degrees.
+    const Matrix down = v.s.CenterFrame->GetTransform();
+    const double pitch = std::atan2(-double(down.M[2][1]), double(down.M[2][2])) * 180 / kPi;
+    EXPECT_NEAR(std::abs(pitch), 8.1, 0.05);
+    // Equal and opposite turns about the same camera axis cancel.
+    PitchUp(v.s, v.core.Navigation, v.Render());
+    EXPECT_NEAR(v.Screen(nearSide).Y, before, 0.01);
+}
+
 TEST(Navigation, TrackballTurnsTheNearSideWithTheDrag) {
     ModelViewer v;
     const Vector nearSide{0, 0, -10};
@@ -226,6 +263,21 @@
     // Without Animate the trackball leaves no spin, so a further frame leaves the matrix as it
     // was.
     EXPECT_FLOAT_EQ(v.s.CenterFrame->GetTransform().M[0][0], after.M[0][0]);
+}
+
+TEST(Navigation, TrackballTurnsLeftAndBackWithTheDrag) {
+    ModelViewer v;
+    const Vector nearSide{0, 0, -10};
+    const float before = v.Screen(nearSide).X;
+    // A 30 pixel drag to the left.
+    MouseButton(v.s, v.core.Navigation, 100, 100, {.Left = true});
+    MouseMove(v.s, v.core.Navigation, 70, 100, {.Left = true}, {}, v.Render());
+    EXPECT_LT(v.Screen(nearSide).X, before);
+    // The move stored its position, so going back to (100, 100) is a drag of 30 to the right,
+    // which undoes the turn.
+    EXPECT_EQ(v.core.Navigation.LastMouseX, 70);
+    MouseMove(v.s, v.core.Navigation, 100, 100, {.Left = true}, {}, v.Render());
+    EXPECT_NEAR(v.Screen(nearSide).X, before, 0.01);
 }
 
 TEST(Navigation, TrackballWithAnimateKeepsSpinningUntilAPlainLeftPress) {
@@ -280,6 +332,12 @@
     const Vector4 after = v.Screen({0, 0, 0});
     EXPECT_NEAR(after.X - before.X, 30, 0.5);
     EXPECT_NEAR(after.Y - before.Y, -10, 0.5);
+    // The move stored (230, 190), so going back to (200, 200) is a drag 30 left and 10 down.
+    ASSERT_EQ(MouseMove(v.s, v.core.Navigation, 200, 200, {.Right = true}, {}, v.Render()),
+              Result::Ok);
+    const Vector4 back = v.Screen({0, 0, 0});
+    EXPECT_NEAR(back.X - after.X, -30, 0.5);
+    EXPECT_NEAR(back.Y - after.Y, 10, 0.5);
 }
 
 TEST(Navigation, DollyUpTheScreenMovesTheCameraForward) {
@@ -297,6 +355,33 @@
     const double k = distance / 500 * 1000;
     EXPECT_NEAR(after.Z - before.Z, k * 10 * 2 / 1000, 0.05 * k / 100);
     EXPECT_NEAR(after.X, before.X, 1e-3);
+}
+
+TEST(Navigation, DollyInOppositeDirectionsMovesTheCameraOppositeWays) {
+    // How far one drag from (100, 100) moves the camera; a fresh viewer each time, so every drag
+    // starts at the same distance from the model.
+    const auto dolly = [](int dx, int dy) {
+        ModelViewer v;
+        Vector before, after;
+        v.s.CameraFrame->GetPosition(v.s.SceneFrame.get(), before);
+        MouseButton(v.s, v.core.Navigation, 100, 100, {.Middle = true});
+        const TScreenMetrics screen{1000, 1053, 20};
+        MouseMove(v.s, v.core.Navigation, 100 + dx, 100 + dy, {.Middle = true}, screen,
+                  v.Render());
+        v.s.CameraFrame->GetPosition(v.s.SceneFrame.get(), after);
+        return after - before;
+    };
+    // Up the screen is forward, down the screen the same way back.
+    const Vector up = dolly(0, -10), down = dolly(0, 10);
+    EXPECT_GT(up.Z, 0);
+    EXPECT_NEAR(down.Z, -up.Z, 0.01);
+    EXPECT_NEAR(down.X, 0, 1e-3);
+    // Across the screen the camera moves sideways only, and opposite drags mirror each other.
+    const Vector right = dolly(10, 0), left = dolly(-10, 0);
+    EXPECT_GT(std::abs(right.X), 0.1);
+    EXPECT_NEAR(left.X, -right.X, 0.01);
+    EXPECT_NEAR(right.Z, 0, 0.01);
+    EXPECT_NEAR(left.Z, 0, 0.01);
 }
 
 TEST(Navigation, DollyOverAModelOfNoExtentLeavesTheCameraAlone) {
